The drawing tests on the 8 x 6 surface look at only a few pixels of what was painted. A frame with just its four corners would pass, and so would a line with a hole in the middle or a gradient that spills onto a row no test samples. Each drawing test should account for all 48 pixels of the canvas, both inside the shape and around it, and the expected result should be easy to read as a shape. A failure should still name the wrong pixels and save what was drawn. The expected colours and positions stay as they are.

The drawing tests all follow one scheme. A helper paints onto an 8 x 6 canvas that starts filled with kBack, and PixelsMatch then compares a short table of coordinates with the canvas. PixelsMatch looks only at the coordinates it is given, so a pixel missing from the table can hold any colour without failing the test. The canvas has 48 pixels and the tables name between three and eight of them.

The frame test shows the gap best. DrawFrame(dc, 1, 1, 4, 3, ...) should paint a border of ten pixels: four on row 1, two on row 2 and four on row 3. The present table checks the corners (1, 1), (4, 1), (1, 3) and (4, 3), one interior pixel at (2, 2), and two outside pixels at (5, 1) and (1, 4). Six border pixels are never read. A DrawFrame that painted only the four corners would satisfy every entry, although the result is not a frame at all.

The line test has the same hole on a smaller scale. Its comment says that the line covers x 1 to 4, but the table reads only (1, 2), (4, 2) and (5, 2). A line that skipped x 2 and x 3 would pass, and so would one that also painted a second row. The comment states more than the check proves.

The gradient tests sample as well. The left-to-right one reads columns 1 and 2 on row 1 only and columns 3 and 4 on row 2 only, so a fault in one half of either row goes unnoticed. The top-to-bottom one justifies reading a single column per row by saying that each row is uniform. That uniformity is a property of DrawGradient which the test ought to establish, not assume. The diagonal test never reads the middle column of either block, and that is where a wrong index calculation could hide while the corners are still right.

I could lengthen each table until it covers everything, but 48 coordinate triples per test would be unreadable, and nobody would notice a missing one. What I want to write down is the shape itself. A picture with one string a row and one character a pixel does that: the frame reads as a frame, and an omission changes the length of a row, which can be checked.

PixelExpect.h already offers ExpectInkMap, which compares a canvas with rows of '#' and '.'. It knows one ink, and every other colour becomes '.'. That would suit the position of the line or the frame, but it cannot tell kBack from a wrong colour outside the shape, and a gradient needs four colours at once. I would need one ink map per colour and one more to state the background. So I prefer a picture whose characters are looked up in a small colour key.

The fixture is the right home for this. The comparison needs canvas and kBack, both of which belong to Surface, and only tests on that fixture draw. I add a const member, PictureMatches, that takes the rows, a std::map from character to colour, and the look name. In a picture '.' always means kBack, and any other character must be in the key. The shared header stays as it is, because this background convention belongs to this fixture.

PictureMatches does no pixel comparison of its own. It turns the picture into a vector of Px with one entry for each pixel and hands that to PixelsMatch. This keeps the existing failure report, which lists each wrong coordinate with the expected and seen colours and writes a PNG under the look name. Px also has a text field for the message, so I put the picture character there, and a reader can find the wrong pixel in the picture at once. The method returns the AssertionResult, and the EXPECT_TRUE stays in the test, so the reported line is the one in the failing test.

The size of the picture needs a guard. If a row were one character short, the loop over the canvas width would run off the useful end of the string, and if a row were too long, the extra characters would be silently ignored. I therefore compare the number of rows with canvas.Height() and the length of each row with canvas.Width(), and return a failure that says what is wrong. A character missing from the key makes map::at throw, which GoogleTest by default reports as a failure of that test, so a typing mistake there cannot pass unnoticed.

Take the faulty frame again as an example, with only the corners painted. Under the present table all seven entries match and the test passes. Under the new picture, row 1 is ".ffff...", so (2, 1) is expected to be blue but holds kBack, and the report contains "(2, 1) f: expected #0000FF, saw #070707". The pixels (3, 1), (1, 2), (4, 2), (2, 3) and (3, 3) are listed in the same way. A correct frame matches all 48 entries.

For the diagonals I have to derive the pixels that the table never mentioned. I use the digits 0 to 3 for the reds 0, 10, 20 and 30, which are the ramp entries in order. In the left block the known values are 0 at (0, 0), 20 at (2, 0), 10 at (0, 1) and 30 at (2, 1), so the entry number is x + y and the rows are "012" and "123". In the right block the rows count from the bottom, which gives "123" above "012". The complete rows are "012.123." and "123.012.", and they contain all eight values that the table pins today.

The degenerate case gains more than it seems to. The zero-width and the negative-height calls both start at (4, 0), but the second one has a width of 3, so a faulty version could touch (6, 0) as well, and the table stops at (5, 0). With a picture, only the black 2 x 2 square in the top-left corner may differ from kBack, and "draws nothing" is then checked over the entire surface. In the corner-dot test the picture likewise shows that nothing but the four dots interrupts the fill on rows 0 to 4, and that the whole of row 5 is untouched.

No existing check gets weaker. Every coordinate in the old tables appears in the corresponding picture with the same colour, and the look names are unchanged, so the PNG files keep their names. The pen check after the line stays as it is. The expectations I add follow from what ButtonPrimitives promises: the end point of a line is not painted, the frame is one pixel wide just inside its rectangle, and the gradient covers its rectangle. They should therefore hold for the program as it stands.

Two comments have to change with the tests. The one at the top says that PixelsMatch checks the marker pixels just outside each shape, which would now understate what is verified. The one in the top-to-bottom test says that one column per row is enough, which would contradict the picture below it. The new helper also needs <map> and <string>, so I include both directly and do not rely on another header to bring them in.

@@ -2,14 +2,17 @@
  * Pins the colour arithmetic and drawing helpers in ButtonPrimitives with exact expected values.
  * The colour tests feed packed colours to ShiftColor, MidColor, TranslateColor and GradientRamp
  * and check their rounding, clamping and lookups. The Surface fixture draws through a Dc onto a
- * small Canvas that starts filled with a marker colour. PixelsMatch then checks both the painted
- * pixels and the marker pixels just outside each shape. Every TEST_F builds a fresh canvas, so one
- * test's drawing never leaks into another.
+ * small Canvas that starts filled with a marker colour. Each drawing test then compares the whole
+ * canvas with a picture, one character a pixel, so a gap inside a shape fails as surely as a stray
+ * pixel outside it. Every TEST_F builds a fresh canvas, so one test's drawing never leaks into
+ * another.
  */
 #include "controls/button/ButtonPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Canvas.h"
@@ -120,15 +123,41 @@
     // Declared after canvas because the Dc is built from it, and members are initialised in
     // declaration order.
     gdi::Dc dc{canvas};
+
+    // Compares every pixel of the canvas with a picture: one string a row, one character a pixel.
+    // '.' stands for kBack and any other character for its colour in inks.
+    testing::AssertionResult PictureMatches(const std::vector<std::string>& picture,
+                                            const std::map<char, gdi::COLORREF>& inks,
+                                            const std::string& look) const {
+        // A picture of another size than the canvas is a mistake in the test itself.
+        if (static_cast<int>(picture.size()) != canvas.Height())
+            return testing::AssertionFailure() << look << ": the picture has " << picture.size() << " rows";
+        std::vector<Px> table;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            const std::string& row = picture[y];
+            if (static_cast<int>(row.size()) != canvas.Width())
+                return testing::AssertionFailure()
+                       << look << ": row " << y << " of the picture has " << row.size() << " pixels";
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const char ink = row[x];
+                table.push_back({x, y, ink == '.' ? kBack : inks.at(ink), std::string(1, ink)});
+            }
+        }
+        return PixelsMatch(canvas, table, look);
+    }
 };
 
 TEST_F(Surface, GradientOfWidthOneIsTheHalvedSum) {
     // 10 \ 2 + 21 \ 2 = 15, 20 \ 2 + 41 \ 2 = 30, 31 \ 2 + 60 \ 2 = 45: not the rounded mean (16, 31, 46).
     DrawGradient(dc, 2, 1, 1, 3, RGB(10, 20, 31), RGB(21, 41, 60), LeftToRight);
     const gdi::COLORREF c = RGB(15, 30, 45);
-    EXPECT_TRUE(PixelsMatch(canvas,
-                            {{2, 1, c}, {2, 2, c}, {2, 3, c}, {1, 2, kBack}, {3, 2, kBack}, {2, 4, kBack}},
-                            "gradient_width_1"));
+    EXPECT_TRUE(PictureMatches({"........",
+                                "..c.....",
+                                "..c.....",
+                                "..c.....",
+                                "........",
+                                "........"},
+                               {{'c', c}}, "gradient_width_1"));
 }
 
 TEST_F(Surface, GradientLeftToRight) {
@@ -136,28 +165,33 @@
     // per 30 units of change, one entry per column. Column 5 and row 3 lie outside the rectangle
     // and must keep kBack.
     DrawGradient(dc, 1, 1, 4, 2, RGB(0, 0, 0), RGB(30, 60, 90), LeftToRight);
-    EXPECT_TRUE(PixelsMatch(canvas,
-                            {{1, 1, RGB(0, 0, 0)},
-                             {2, 1, RGB(10, 20, 30)},
-                             {3, 2, RGB(20, 40, 60)},
-                             {4, 2, RGB(30, 60, 90)},
-                             {5, 1, kBack},
-                             {1, 3, kBack}},
-                            "gradient_left_to_right"));
+    EXPECT_TRUE(PictureMatches({"........",
+                                ".0123...",
+                                ".0123...",
+                                "........",
+                                "........",
+                                "........"},
+                               {{'0', RGB(0, 0, 0)},
+                                {'1', RGB(10, 20, 30)},
+                                {'2', RGB(20, 40, 60)},
+                                {'3', RGB(30, 60, 90)}},
+                               "gradient_left_to_right"));
 }
 
 TEST_F(Surface, GradientTopToBottom) {
-    // Rows take the ramp entries in order. Each row is uniform, so checking one column per row is
-    // enough.
+    // Rows take the ramp entries in order, and each row is uniform across both columns.
     DrawGradient(dc, 0, 0, 2, 4, RGB(0, 0, 0), RGB(30, 60, 90), TopToBottom);
-    EXPECT_TRUE(PixelsMatch(canvas,
-                            {{0, 0, RGB(0, 0, 0)},
-                             {1, 1, RGB(10, 20, 30)},
-                             {0, 2, RGB(20, 40, 60)},
-                             {1, 3, RGB(30, 60, 90)},
-                             {2, 0, kBack},
-                             {0, 4, kBack}},
-                            "gradient_top_to_bottom"));
+    EXPECT_TRUE(PictureMatches({"00......",
+                                "11......",
+                                "22......",
+                                "33......",
+                                "........",
+                                "........"},
+                               {{'0', RGB(0, 0, 0)},
+                                {'1', RGB(10, 20, 30)},
+                                {'2', RGB(20, 40, 60)},
+                                {'3', RGB(30, 60, 90)}},
+                               "gradient_top_to_bottom"));
 }
 
 TEST_F(Surface, GradientDiagonals) {
@@ -166,16 +200,17 @@
     // Rows are counted from the bottom. Local (0, 1) gets entry 0, local (0, 0) gets 10 and local
     // (2, 0) gets 30.
     DrawGradient(dc, 4, 0, 3, 2, RGB(0, 0, 0), RGB(30, 0, 0), BottomLeftToTopRight);
-    EXPECT_TRUE(PixelsMatch(canvas,
-                            {{0, 0, RGB(0, 0, 0)},
-                             {2, 0, RGB(20, 0, 0)},
-                             {0, 1, RGB(10, 0, 0)},
-                             {2, 1, RGB(30, 0, 0)},
-                             {4, 1, RGB(0, 0, 0)},
-                             {6, 1, RGB(20, 0, 0)},
-                             {4, 0, RGB(10, 0, 0)},
-                             {6, 0, RGB(30, 0, 0)}},
-                            "gradient_diagonals"));
+    EXPECT_TRUE(PictureMatches({"012.123.",
+                                "123.012.",
+                                "........",
+                                "........",
+                                "........",
+                                "........"},
+                               {{'0', RGB(0, 0, 0)},
+                                {'1', RGB(10, 0, 0)},
+                                {'2', RGB(20, 0, 0)},
+                                {'3', RGB(30, 0, 0)}},
+                               "gradient_diagonals"));
 }
 
 TEST_F(Surface, GradientOfUnknownDirectionIsBlackAndEmptyOneDrawsNothing) {
@@ -186,15 +221,25 @@
     DrawGradient(dc, 4, 0, 0, 3, RGB(200, 0, 0), RGB(0, 200, 0), TopToBottom);
     // A negative height must also draw nothing.
     DrawGradient(dc, 4, 0, 3, -1, RGB(200, 0, 0), RGB(0, 200, 0), TopToBottom);
-    EXPECT_TRUE(PixelsMatch(canvas,
-                            {{0, 0, RGB(0, 0, 0)}, {1, 1, RGB(0, 0, 0)}, {4, 0, kBack}, {5, 0, kBack}},
-                            "gradient_degenerate"));
+    EXPECT_TRUE(PictureMatches({"kk......",
+                                "kk......",
+                                "........",
+                                "........",
+                                "........",
+                                "........"},
+                               {{'k', RGB(0, 0, 0)}}, "gradient_degenerate"));
 }
 
 TEST_F(Surface, LineLeavesItsEndPoint) {
     // Drawn from x 1 to x 5, the line covers 1..4 and leaves pixel 5 untouched.
     DrawLine(dc, 1, 2, 5, 2, RGB(255, 0, 0));
-    EXPECT_TRUE(PixelsMatch(canvas, {{1, 2, RGB(255, 0, 0)}, {4, 2, RGB(255, 0, 0)}, {5, 2, kBack}}, "line"));
+    EXPECT_TRUE(PictureMatches({"........",
+                                "........",
+                                ".rrrr...",
+                                "........",
+                                "........",
+                                "........"},
+                               {{'r', RGB(255, 0, 0)}}, "line"));
     // DrawLine must reselect the Dc's previous pen, which here is the default Pen, after drawing.
     EXPECT_EQ(dc.GetCurrentPen(), gdi::Pen{}); // the previous pen is back
 }
@@ -204,9 +249,13 @@
     // pixel (2, 2) stays unpainted.
     DrawFrame(dc, 1, 1, 4, 3, RGB(0, 0, 255));
     const gdi::COLORREF f = RGB(0, 0, 255);
-    EXPECT_TRUE(PixelsMatch(
-        canvas, {{1, 1, f}, {4, 1, f}, {1, 3, f}, {4, 3, f}, {2, 2, kBack}, {5, 1, kBack}, {1, 4, kBack}},
-        "frame"));
+    EXPECT_TRUE(PictureMatches({"........",
+                                ".ffff...",
+                                ".f..f...",
+                                ".ffff...",
+                                "........",
+                                "........"},
+                               {{'f', f}}, "frame"));
 }
 
 TEST_F(Surface, CornerDotsAndFill) {
@@ -217,16 +266,13 @@
     // 4) and (6, 4). The pixels around them keep the fill.
     DrawCornerDots(dc, 8, 6, RGB(95, 150, 190));
     const gdi::COLORREF d = RGB(95, 150, 190);
-    EXPECT_TRUE(PixelsMatch(canvas,
-                            {{1, 1, d},
-                             {6, 1, d},
-                             {1, 4, d},
-                             {6, 4, d},
-                             {0, 0, RGB(9, 9, 9)},
-                             {7, 4, RGB(9, 9, 9)},
-                             {0, 5, kBack},
-                             {2, 2, RGB(9, 9, 9)}},
-                            "corner_dots"));
+    EXPECT_TRUE(PictureMatches({"ffffffff",
+                                "fdffffdf",
+                                "ffffffff",
+                                "ffffffff",
+                                "fdffffdf",
+                                "........"},
+                               {{'f', RGB(9, 9, 9)}, {'d', d}}, "corner_dots"));
 }
 
 } // namespace
